LabelPaint measures both the widest line and the height of the text block on every repaint with text, even when the label's status uses only one of them or neither. Labels should be measured only as far as their placement needs, with unchanged positions, so repaints stay cheap.

Once LabelPaint has a non-empty text, it calls LabelTextWidth for `tw` and WinDrawStringLinesGetY for `block`, and only then looks at `label->status`. The switch often discards part of that work. Statuses 0, 3 and 5 set `x` to 4 and never read `tw`. Statuses 2, 6 and 8 leave `y` at 0 and never read `centred_y`. The default case reads neither. Only statuses 1, 9 and 11 need both measurements. This is a path worth trimming, because the paint window and the notebook give labels status 3 and set new text through LabelSet, which probably happens often while the user works.

I will make each case ask for the measurement it uses. The height formula is needed in two cases, so it goes into a small static helper, LabelCentredY, next to LabelTextWidth. The width is needed once in each of its two cases, so those cases can call LabelTextWidth directly. I considered keeping the measured values with the label between paints, but they would have to be discarded whenever the text, the font or the height changes. Measuring on demand avoids that bookkeeping and still removes all the unused work.

Take a label 100 wide and 20 high, with a text 40 wide and a block height of 12. With status 3, the present code measures both and draws at (4, 3); the new code skips the width and still draws at (4, 3). With status 2, it draws at (56, 0) either way, but no longer measures the block. With status 7, it draws at (0, 0) without any measuring before the draw. With status 1, both measurements remain and the position is still (34, 3).

The final WinDrawStringLines call keeps the same arguments, so its return value should not change. One point still has to be checked: WinDrawStringLinesGetY must not leave anything in the GC that the later draw depends on. That is unlikely, since the draw call receives `fontfs_label` itself. A test should pin the drawn position for one status from each of the four groups, using a text of several lines so that both the widest line and the block height matter.

@@ -40,6 +40,14 @@
     return widest;
 }
 
+// The y that centres the whole block of lines in the label's height.
+static int LabelCentredY(WINDAT *label, const char *text, int len) {
+    // A measuring call at the origin gives the height of the whole block of lines.
+    int block = WinDrawStringLinesGetY(label, fontfs_label, 0, 0, text, len);
+    // For example, a height of 20 and a block of 12 give (20-12)/2-1 = 3.
+    return (label->height - block) / 2 - 1;
+}
+
 int LabelPaint(WINDAT *label) {
     if (!label) return WIN_ERROR_ARG;
     if (!label->window || !label->gc) return WIN_ERROR_GC;
@@ -62,32 +70,28 @@
     // Empty or missing text leaves the cleared background and returns -3.
     if (!text || !*text) return -3;
     int len = static_cast<int>(strlen(text));
-    int tw = LabelTextWidth(text);
-    // A measuring call at the origin gives the height of the whole block of lines.
-    int block = WinDrawStringLinesGetY(label, fontfs_label, 0, 0, text, len);
-    // For example, a height of 20 and a block of 12 give (20-12)/2-1 = 3.
-    int centred_y = (label->height - block) / 2 - 1;
     int x = 0, y = 0;
     // Statuses 0, 3 and 5 place the text left, statuses 1, 9 and 11 centred, and statuses 2, 6 and
     // 8 right-aligned at the top. All other statuses draw at (0,0).
+    // Each case measures only what it uses, as this runs on every repaint.
     switch (label->status) {
     case 0:
     case 3:
     case 5:
         x = 4;
-        y = centred_y;
+        y = LabelCentredY(label, text, len);
         break;
     case 1:
     case 9:
     case 11:
         // For example, a width of 100 and a text width of 40 give x = 30+4 = 34.
-        x = (label->width - tw) / 2 + 4;
-        y = centred_y;
+        x = (label->width - LabelTextWidth(text)) / 2 + 4;
+        y = LabelCentredY(label, text, len);
         break;
     case 2:
     case 6:
     case 8:
-        x = label->width - tw - 4;
+        x = label->width - LabelTextWidth(text) - 4;
         break;
     default:
         break;
